When some file-system tests fail, their output does not say what went wrong. A wrong errno appears as two bare numbers, without the operation or path that the error carries. The copy test compares twelve kilobytes and reports only that they differ. File identities come out as raw bytes, and the partial-unlock checks would accept a range that is only partly locked. Failures of these checks should name the errno in words with its operation and path, the first differing offset, both identities, and which bytes are locked. Existing expectations must still hold.

These tests run against two implementations of `Env`, POSIX and Win32. A failure may therefore come from a platform that the person reading the log does not have at hand, so the failure text has to carry most of the evidence. In several places the text carries almost none, although the test holds the information at that moment.

The clearest case is the errno checks. Four of them have the same shape: a `try` that performs the operation, a failure statement if nothing is thrown, and a `catch` that compares `e.code()` with the expected value. If the code is wrong, the output is two integers. `OsError` also carries `operation()` and `path()`, and the `catch` blocks ignore both.

Take the second `kCreateNew` open of the same path, which expects `EEXIST`. If an `Env` reported `EACCES` there, the present check on Linux would show 13 against 17 and stop. The new text reads "expected errno 17 (File exists), got 13 (Permission denied) from", followed by the operation and the path that the exception holds. That tells a permission problem in the temporary folder from a wrong errno translation without a debugger.

I put this into one helper, `FailsWith`, which takes the expected code and a callable and returns a `testing::AssertionResult`. The alternative is to stream `e.operation()` and `e.path()` at each of the four `EXPECT_EQ` calls. That would repeat the same message four times and keep two separate failure branches in each test. With the helper, a missing exception and a wrong code are reported in one place, and each test states only its operation and its errno.

`FailsWith` catches `OsError` alone. Any other exception passes through it to gtest, just as it passes through the present `catch` blocks. I also do not assert on the operation name or the path. The real implementations choose their own operation strings, and pinning them down would be a new requirement rather than a better message.

One detail of control flow changes. The fault-injection test uses `FAIL()`, which leaves the test when the write does not throw. With `EXPECT_TRUE` the test goes on to `env.fired()` and `env.operations()`. That is more useful in exactly this situation, because those two show whether the fault was never triggered or was triggered and then lost. The file `f` is open in either case, so continuing is safe. The `fired()` check also gets the operation count in its message.

The messages streamed at the other three sites need new wording. Today "a folder opened as a file" is printed only when the open succeeds. Attached to the combined check, it would also appear when the open fails with the wrong errno, and then it would be false. I therefore phrase these messages as the attempt: opening a folder as a file, opening a removed file, creating what is already there.

For the errno text I use `std::generic_category().message()` from `<system_error>` rather than `strerror`. It needs no shared buffer, and some Windows toolchains warn about `strerror`. The wording may differ between platforms, so the number stays in front of it and no check depends on the text.

The copy test ends with `EXPECT_TRUE(copied == bytes)`, which on failure says only that the value was false. The smaller comparison of 100 bytes goes to the other extreme: it prints two escaped binary strings and leaves the reader to find the difference. In both cases the most useful fact is the offset at which the contents first differ, because a copy can go wrong at a block boundary, at an unaligned start or at the end of the file.

`SameBytes` reports that offset, the two byte values there and how many bytes differ. Suppose the second block of the target held the first block's contents, apart from the later `x` at offset 4097. The source pattern gives 1 at offset 4096 and 0 at offset 0, so the new message says "first difference at offset 4096: byte 0, expected 1; 4095 of 12388 bytes differ". The present line would say false. The unaligned copy passes 5000 as the base, so the reported offset is the position in the file and not in the buffer. The helper also handles runs of unequal length, where the missing byte is shown as "none".

The lock checks have a problem beyond their wording. `IsLockedByOther` is true when any part of the range overlaps a lock. After the partial unlock, `c->IsLockedByOther(kFar + 100, 4)` would pass even if only one of those four bytes were still locked, so the statement that an unlock keeps the rest is only partly tested. When such a check does fail, it does not show which bytes are held.

`LockMap` asks about each byte separately and draws the answer, with `#` for locked and `.` for free. After `a` takes ten bytes and unlocks two in the middle, the expected picture is `####..####`. If the unlock had also released the tail, gtest would print `####......` beside it. I take that picture before `b` locks the two free bytes, since afterwards `c` would see those as locked too. The three slots get the same treatment: `.###` after they are taken and `...#` after the unlock of nineteen bytes, which ends at `kFar + 18`. The existing range checks stay, because a query over a whole range is a case of its own.

The map has to be drawn through `c`. Windows cannot look past a lock that the asking file holds itself, and `c` holds nothing, so the same picture is valid on both platforms. The comment on the helper says so, because a later call through `a` or `b` could mislead.

Finally, the identity checks compare `jet::File::Identity` values, and the struct has no printer, so gtest can only dump its sixteen bytes. A `PrintTo` in namespace `jet` would fix the output, but defining one in a single test source risks inconsistent template instantiations if another test in the same program prints that type. `NamesFile` avoids this by returning an `AssertionResult` that carries both identities as decimal device and inode. It attaches the text to success as well as failure, because two of the three uses are under `EXPECT_FALSE`. An `Env` that returned the unknown identity for everything would then show "device 0, inode 0" on both sides, which explains the failure at once.

These checks should pass with the program as it stands. The comparisons behind `SameBytes`, `FailsWith` and `NamesFile` are the same equalities as before, and the three lock pictures follow from what `TryLock` and `Unlock` promise. The Windows side of the lock pictures still deserves a run there, since the `Env` has to emulate a partial unlock on that platform.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "jet/base/env.h"
@@ -24,6 +26,74 @@
 std::string TempPath(const char* name) {
     static const jet::testkit::TempDir dir;
     return dir / name;
+}
+
+// An errno value with its meaning, as in "28 (No space left on device)".
+std::string ErrnoText(int code) {
+    return std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+// Whether `action` throws an OsError that carries the errno `code`. If not, tells what came
+// instead: nothing, or another errno, with the operation and the path it came from.
+template <typename Action>
+testing::AssertionResult FailsWith(int code, Action&& action) {
+    try {
+        action();
+    } catch (const jet::OsError& e) {
+        if (e.code() == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected errno " << ErrnoText(code) << ", got " << ErrnoText(e.code())
+               << " from " << e.operation() << " on " << e.path();
+    }
+    return testing::AssertionFailure()
+           << "expected errno " << ErrnoText(code) << ", but nothing was thrown";
+}
+
+// Whether two runs of bytes are equal. If not, tells where they first differ, counted from
+// `offset` (where the runs begin in their file), and how much of them does.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want,
+                                   uint64_t offset = 0) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t first = 0;
+    while (first < shorter && got[first] == want[first]) ++first;
+    size_t differing = 0;
+    for (size_t i = first; i < shorter; ++i) {
+        if (got[i] != want[i]) ++differing;
+    }
+    const auto byte_of = [first](const std::string& bytes) {
+        if (first >= bytes.size()) return std::string("none");
+        return std::to_string(static_cast<unsigned char>(bytes[first]));
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset + first << ": byte " << byte_of(got)
+           << ", expected " << byte_of(want) << "; " << differing << " of " << shorter
+           << " bytes differ";
+}
+
+// The bytes from `offset` on, one character each: '#' where another open file holds a lock,
+// '.' where none does. Ask through a file that holds no lock there itself (Windows cannot look
+// past those).
+std::string LockMap(jet::File& looker, uint64_t offset, uint64_t length) {
+    std::string map;
+    for (uint64_t i = 0; i < length; ++i) {
+        map += looker.IsLockedByOther(offset + i, 1) ? '#' : '.';
+    }
+    return map;
+}
+
+std::string IdentityText(const jet::File::Identity& id) {
+    return "device " + std::to_string(id.device) + ", inode " + std::to_string(id.inode);
+}
+
+// Whether `path` names the file of identity `id`. Tells both identities either way, so that
+// EXPECT_FALSE shows them too.
+testing::AssertionResult NamesFile(jet::Env& env, const std::string& path,
+                                   const jet::File::Identity& id) {
+    const jet::File::Identity found = env.Stat(path).id;
+    auto result = found == id ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << path << " has " << IdentityText(found) << "; compared with "
+                  << IdentityText(id);
 }
 
 TEST(Env, LocksConflictBetweenTwoOpensOfOneFile) {
@@ -66,12 +136,12 @@
     std::string copied(bytes.size(), '\0');
     ASSERT_EQ(target->ReadAt(0, copied.data(), copied.size()), bytes.size());
     EXPECT_EQ(target->Size(), bytes.size());
-    EXPECT_TRUE(copied == bytes);
+    EXPECT_TRUE(SameBytes(copied, bytes));
 
     auto part = env->Open(TempPath("copy-part.bin"), jet::OpenMode::kCreateTruncate);
     EXPECT_EQ(source->CopyTo(*part, 5000, 100), 100u) << "off the blocks";
     ASSERT_EQ(part->ReadAt(5000, copied.data(), 100), 100u);
-    EXPECT_EQ(copied.substr(0, 100), bytes.substr(5000, 100));
+    EXPECT_TRUE(SameBytes(copied.substr(0, 100), bytes.substr(5000, 100), 5000));
 }
 
 TEST(FaultInjectingEnv, FailsTheChosenOperationWithItsErrno) {
@@ -79,13 +149,8 @@
     jet::FaultInjectingEnv env(jet::Env::Default());
     env.FailAt(2, ENOSPC);
     auto f = env.Open(path, jet::OpenMode::kCreateTruncate);  // operation 1
-    try {
-        f->WriteAt(0, "x", 1);  // operation 2
-        FAIL() << "the write should have failed";
-    } catch (const jet::OsError& e) {
-        EXPECT_EQ(e.code(), ENOSPC);
-    }
-    EXPECT_TRUE(env.fired());
+    EXPECT_TRUE(FailsWith(ENOSPC, [&] { f->WriteAt(0, "x", 1); }));  // operation 2
+    EXPECT_TRUE(env.fired()) << "after " << env.operations() << " operations";
     f->WriteAt(0, "y", 1);  // operation 3 passes again
     EXPECT_EQ(env.operations(), 3u);
 }
@@ -128,12 +193,16 @@
     for (uint64_t slot = 1; slot <= 3; ++slot) ASSERT_TRUE(a->TryLock(kFar + 16 + slot, 1, true));
     EXPECT_FALSE(a->IsLockedByOther(kFar, 64));
     EXPECT_TRUE(c->IsLockedByOther(kFar + 18, 1));
+    EXPECT_EQ(LockMap(*c, kFar + 16, 4), ".###");
     a->Unlock(kFar, 19);
     EXPECT_FALSE(c->IsLockedByOther(kFar, 19));
     EXPECT_TRUE(c->IsLockedByOther(kFar + 19, 1));
-    // An unlock of part of a range keeps the rest.
+    EXPECT_EQ(LockMap(*c, kFar + 16, 4), "...#");
+    // An unlock of part of a range keeps the rest, each byte of it (a range counts as locked
+    // when any of its bytes is, so only the map shows them all).
     ASSERT_TRUE(a->TryLock(kFar + 100, 10, true));
     a->Unlock(kFar + 104, 2);
+    EXPECT_EQ(LockMap(*c, kFar + 100, 10), "####..####");
     EXPECT_TRUE(b->TryLock(kFar + 104, 2, true));
     EXPECT_TRUE(c->IsLockedByOther(kFar + 100, 4));
     EXPECT_TRUE(c->IsLockedByOther(kFar + 106, 4));
@@ -151,8 +220,8 @@
     held->WriteAt(0, "old", 3);
     env->Open(other, jet::OpenMode::kCreateTruncate)->WriteAt(0, "new!", 4);
     const jet::File::Identity before = held->Id();
-    EXPECT_EQ(env->Stat(path).id, before);
-    EXPECT_NE(env->Stat(other).id, before);
+    EXPECT_TRUE(NamesFile(*env, path, before));
+    EXPECT_FALSE(NamesFile(*env, other, before));
 
     if (jet::kOpenFilesBlockReplacement) {
         EXPECT_THROW(env->Rename(other, path), jet::OsError);
@@ -161,7 +230,7 @@
     env->Rename(other, path);
     EXPECT_EQ(env->Stat(path).size, 4u);
     EXPECT_FALSE(env->Stat(other).exists);
-    EXPECT_NE(env->Stat(path).id, before);
+    EXPECT_FALSE(NamesFile(*env, path, before));
     if (held) {
         char buf[4] = {};
         EXPECT_EQ(held->ReadAt(0, buf, sizeof buf), 3u) << "the open file is still the old one";
@@ -172,18 +241,11 @@
     again.reset();
     EXPECT_FALSE(env->Stat(path).exists);
 
-    try {
+    EXPECT_TRUE(FailsWith(EISDIR, [&] {
         env->Open(jet::DirectoryOf(path), jet::OpenMode::kRead);
-        ADD_FAILURE() << "a folder opened as a file";
-    } catch (const jet::OsError& e) {
-        EXPECT_EQ(e.code(), EISDIR);
-    }
-    try {
-        env->Open(path, jet::OpenMode::kRead);
-        ADD_FAILURE() << "a removed file opened";
-    } catch (const jet::OsError& e) {
-        EXPECT_EQ(e.code(), ENOENT);
-    }
+    })) << "opening a folder as a file";
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { env->Open(path, jet::OpenMode::kRead); }))
+        << "opening a removed file";
 }
 
 TEST(Env, NamesOutsideAsciiAndFoldersSyncRoundTrip) {
@@ -195,12 +257,8 @@
         std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end()))));
     EXPECT_EQ(env->Stat(path).size, 1u);
     env->SyncDirectory(folder);
-    try {
-        env->Open(path, jet::OpenMode::kCreateNew);
-        ADD_FAILURE() << "created twice";
-    } catch (const jet::OsError& e) {
-        EXPECT_EQ(e.code(), EEXIST);
-    }
+    EXPECT_TRUE(FailsWith(EEXIST, [&] { env->Open(path, jet::OpenMode::kCreateNew); }))
+        << "creating what is already there";
     env->Remove(path);
     EXPECT_THROW(env->SyncDirectory(jet::JoinPath(folder, "missing")), jet::OsError);
 }
